Simulated HID devices can only be given failing opens, an unplug after a number of opens, or an output hook once their path has been plugged in. Set earlier, these controls are silently dropped. A test that has a reader or writer thread running must therefore plug first and set the control afterwards, and the thread can open or write to the device in between. Let these three controls be set for a path that has not been plugged yet, and have them apply from its first plug. Setting them early must not make the path known or affect the listing order.

The three controls failOpens, setOutputHook and unplugAfterOpens share one shape: they take the mutex, call find(path), and store their value if a Device comes back. For a path that has never been plugged, find returns null and the call ends without storing anything. All three return void, so the test gets no sign that its setting was lost. It simply sees a device that behaves normally.

The order that works today is plug first, then the control, and the tests I know of do it that way, for example plug followed by failOpens. That is fine while the test's own thread is the one that opens the device. The class, however, promises that every member may be called from any thread, and the monitor tests exercise a link with reads and writes on the fake. Between plug releasing the mutex and failOpens taking it, another thread can open the device, and that open does not fail as intended.

Take failOpens("unit-1", 1), then plug of an entry with path "unit-1", then one open. At present find("unit-1") gives null in failOpens, so the count of 1 is discarded. plug then makes a Device whose failingOpens has its default of 0, and the open succeeds. With the new lines the count is kept under "unit-1" and the new Device starts with failingOpens equal to 1. The first open should then be refused and the second should succeed, assuming open counts that field down as its name suggests.

A hook shows the same thing more sharply. If setOutputHook("unit-1", hook) comes before the plug, the device currently appears with an empty hook, so a writer's first report gets no simulated reply. Setting the hook after the plug only narrows the window. With the new lines the hook is moved into the Device while plug still holds the mutex, so the device is never present without it.

The obvious short fix is to let the controls add an absent Device to devices. I reject that because devices is in listing order, and a path set up early would take its place at the time of the control call and not at its first plug. The header says that a new path goes last when it is plugged. It would also make find return a Device for a path that was never plugged, with an entry empty but for the path. replug, which probably relies on find to ignore unknown paths, could then plug in a device with vendor and product numbers of 0.

So the early settings live in a separate map, awaited, keyed by path. find keeps searching devices alone, so whatever uses it still treats such a path as unknown. A map suits this because the only operations are lookup by path, insertion on first use and erasure. Order among waiting paths has no meaning, since the listing position is decided when admit appends the Device.

I do not want the map to hold whole Device objects, because present, instance, input and written mean nothing before a plug. The three settings move into a small struct, Controls, and Device derives from it. With a base class, expressions such as d->failingOpens and d->hook keep compiling as they are, whereas a member would force every place that reads them to change. The defaults stay the same: 0 failing opens, -1 for never unplugging, and an empty hook.

Two helpers on State then carry the logic, both called with the mutex held. controlled returns the Controls of a known Device, or the waiting ones, which it creates if needed. admit returns the known Device for a plug, or appends a new one, moves any waiting Controls into it and erases them from the map. Because of that erasure, a later control call for the path reaches the Device itself. A path that has been plugged once is found first in both helpers, so setting a control on a device that is currently unplugged works as it does now.

Some edge cases follow from this. Several early calls for one path accumulate in the same Controls, and a repeated call overwrites its own field only. A negative count is still clamped to 0 by std::max. An early setting of 0, or an empty hook, leaves a harmless entry that is absorbed at the first plug. A setting for a path that is never plugged just stays in the map until the State goes away.

A test should set each control before the first plug and check its effect: one refused open followed by a successful one, a handle that is already stale after unplugAfterOpens with 1, and a hook that sees the first written report. It should also call failOpens for path "b", plug "a" and then "b", and expect enumerate to list "a" before "b". Finally, replug on a path that has only had a control set should leave enumerate empty.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace vorn {
@@ -20,17 +21,22 @@
 
 using Report = std::vector<std::uint8_t>;
 
+// What a test sets for a path to make its device misbehave or answer. It can be set before the
+// path is first plugged.
+struct Controls {
+    int failingOpens = 0;
+    int opensBeforeUnplug = -1; // -1: never
+    FakeHid::OutputHook hook;
+};
+
 // Devices are never removed: after an unplug, present is false but entry, written and hook remain.
-struct Device {
+struct Device : Controls {
     HidEntry entry;
     bool present = false;
     // Instance 0 is never handed out, because lastInstance is pre-incremented from 0.
     std::uint64_t instance = 0;
     std::deque<Report> input;
     std::vector<Report> written;
-    int failingOpens = 0;
-    int opensBeforeUnplug = -1; // -1: never
-    FakeHid::OutputHook hook;
 };
 
 } // namespace
@@ -43,6 +49,9 @@
     // A deque keeps references to its elements valid on emplace_back, which find() and Handle
     // calls rely on.
     std::deque<Device> devices; // in listing order
+    // Controls set for paths not plugged so far, by path. They stay out of `devices`, so the
+    // listing order follows the first plugs and find() does not know these paths.
+    std::map<std::string, Controls> awaited;
     std::uint64_t lastInstance = 0;
     // Counted before any hold or wait, so held and timed-out reads count too.
     std::uint64_t readCalls = 0;
@@ -69,6 +78,24 @@
         const auto it = std::find_if(devices.begin(), devices.end(),
                                      [&](const Device& d) { return d.entry.path == path; });
         return it == devices.end() ? nullptr : &*it;
+    }
+    // The controls of the known device, or those that wait for the first plug of `path`.
+    Controls& controlled(const std::string& path) {
+        if (Device* known = find(path))
+            return *known;
+        return awaited[path];
+    }
+    // The device to plug in: the known one, or a new one at the end of the listing, which takes
+    // over the controls that waited for it.
+    Device& admit(const std::string& path) {
+        if (Device* known = find(path))
+            return *known;
+        Device& added = devices.emplace_back();
+        if (const auto it = awaited.find(path); it != awaited.end()) {
+            static_cast<Controls&>(added) = std::move(it->second);
+            awaited.erase(it);
+        }
+        return added;
     }
     // The device, when `instance` is the one plugged in now.
     Device* current(const std::string& path, std::uint64_t instance) {
@@ -155,9 +182,8 @@
 void FakeHid::plug(const HidEntry& entry) {
     {
         std::lock_guard lock(state_->mutex);
-        Device* d = state_->find(entry.path);
-        if (!d)
-            d = &state_->devices.emplace_back();
+        // Controls set before the first plug are in place before any thread can open the device.
+        Device* d = &state_->admit(entry.path);
         d->entry = entry;
         d->present = true;
         // For example, the first plug gives instance 1 and a replug gives 2; handles opened on
@@ -197,8 +223,7 @@
 
 void FakeHid::failOpens(const std::string& path, int count) {
     std::lock_guard lock(state_->mutex);
-    if (Device* d = state_->find(path))
-        d->failingOpens = std::max(count, 0);
+    state_->controlled(path).failingOpens = std::max(count, 0);
 }
 
 bool FakeHid::pushReport(const std::string& path, std::span<const std::uint8_t> report) {
@@ -226,14 +251,12 @@
 
 void FakeHid::setOutputHook(const std::string& path, OutputHook hook) {
     std::lock_guard lock(state_->mutex);
-    if (Device* d = state_->find(path))
-        d->hook = std::move(hook);
+    state_->controlled(path).hook = std::move(hook);
 }
 
 void FakeHid::unplugAfterOpens(const std::string& path, int opens) {
     std::lock_guard lock(state_->mutex);
-    if (Device* d = state_->find(path))
-        d->opensBeforeUnplug = std::max(opens, 0);
+    state_->controlled(path).opensBeforeUnplug = std::max(opens, 0);
 }
 
 void FakeHid::holdReads(bool hold) {
